The tuned-data operations are harder to change safely than they should be. Commit, restore and the original-value request each spell out the same code for writing the range. The original-value request and its unpack each state the same out pointers and presets, and the unpack buries the copy-out of the result inside nested conditions in a lambda. A later adjustment can easily reach one copy and miss another. Please restructure this so that each shared rule is stated once and each operation shows what is particular to it. Results, presets and sent commands must stay the same for callers.

CommitToCurrent, RestoreToOriginal and GetOriginalValue each pass Request a lambda with the same body: it takes a CRequest& and an args string, and it calls WriteRange(range, args). WriteRange then assigns RangeArgs(range) and returns Ok(). So there is a shared function, but its signature does not fit what Request expects of a writer, and every caller has to adapt it. The three adapters say nothing about the operations they sit in.

The second repetition is more delicate. GetOriginalValue and UnpackOriginalValue both write Outs(Preset(pCC, kNoChangeCount), Preset(value, BSTR(nullptr))). These two lists have to agree, because the request hands its synchronous answer to the unpack with the same two pointers, and a client may also call the unpack directly. If someone changes a preset in one list only, the two ways of getting the same value start to differ in what they leave behind after a failure, and the compiler does not notice.

The third awkward spot is the lambda in UnpackOriginalValue. It reads the answer, tests hasValue, copies the text, tests the status again, detaches the copy and finally sets the change count. The rule that matters there is that neither out value is touched until the copy has succeeded. Today that rule is explained by a comment three levels deep, between the declaration of copy and the call to CopyOut.

I make the writer a small function object, CRangeWriter, which holds a reference to the range and has the call signature that Request wants. Each request then passes CRangeWriter{range}. The obvious alternative is a private helper that wraps Request for all three operations. I decide against it, because the three differ in their form, their outs and their decode, so the helper would take nearly every parameter of Request again and only hide the runner. The service class is also declared in a header, and I want to leave that alone.

The reference inside CRangeWriter needs a moment's thought. In all three operations range is a by-value parameter, so it lives until the operation returns, and the writer is a temporary in the same return statement. Request builds the argument text before it sends anything, so even an asynchronous call has finished with the range by the time the method returns. The present lambdas capture range by reference as well, so the lifetime requirement is no stricter than it is now.

For the commit, the decode is a lambda that returns S_OK whatever it is given. I give it a name, IgnoreAnswer, so that the call reads as a statement of intent. Send in CRequest distinguishes a decode that takes a VARIANT* from one that also takes a CRequest&, and a plain function with one VARIANT* parameter falls on the same side as the lambda does. RestoreToOriginal keeps its own decode, because it has to go through UnpackRestoreToOriginal with pCC.

The out pointers of the original value move into OriginalValueOuts, which both methods call. The order stays pCC first and value second, and both remain Preset, so the null check and the moment at which the presets are applied do not change. The return type is auto, since the type that Outs produces is a template instantiation that nobody wants to write out. The function sits in the unnamed namespace ahead of its users, so the type is deduced before either method needs it.

DeliverOriginalValue takes over the copy-out. It makes the copy first if hasValue is set, returns the failed status if CopyOut fails, and only then writes value and pCC. One detail differs in form: when there is no value, it assigns the Detach() of an empty CBstr, which is a null pointer. The present code skips that assignment, but value already holds null from its preset, so the caller gets the same thing. The copied view points into the answer, and the delivery runs inside the reader lambda, while the answer is still alive.

Take the answer "[1,2] -CC 12". ReadOriginalValue gives the value "[1,2]" and the count 12. Today the lambda copies the five characters, detaches them into value and sets pCC to 12; under the new lines DeliverOriginalValue does the same in that order. Now take a result with hasValue false and cc 12. Today value keeps its preset null and pCC becomes 12; the new code assigns null and then 12. If the allocation fails for the first answer, both forms return the failed status with value null and pCC still at kNoChangeCount.

A test should pin down these three outcomes for the unpack, plus an empty value, which has hasValue true and therefore must still go through CopyOut instead of being treated as absent. It is also worth checking that the synchronous GetOriginalValue and a direct UnpackOriginalValue leave the same out values for the same answer, and that all three requests send the same argument text for one range. ReadOriginalValue keeps its signature and body, which matters because a fuzz target calls it directly.

@@ -9,15 +9,41 @@
 namespace {
 // Sends a range with one of three commands and reads back a value for only one of them. Commit and
 // restore ignore the content of the answer; the original value is split from its change count by
-// ReadOriginalValue and copied into a BSTR for the caller.
+// ReadOriginalValue, and DeliverOriginalValue hands both to the caller, the value as a new BSTR.
 constexpr CRequestForm kCommit(OLESTR("SET"), OLESTR("OtgtCommit"));
 constexpr CRequestForm kRestore =
     CRequestForm(OLESTR("SET"), OLESTR("OtgtRestore")).NullOut(OLESTR("RestoreToOriginal - NULL inparam"));
 constexpr CRequestForm kOriginalValue(OLESTR("GET"), OLESTR("OtgtValue"));
 constexpr CUnpackForm kOriginalValueAnswer(OLESTR("UnpackOriginalValue. Empty variant"));
 
-CStatus WriteRange(const RobPosExt& range, Utf16String& args) {
-  args = RangeArgs(range);
+// The argument writer of all three requests: the range alone. It refers to the operation's own
+// range parameter, which lives until the operation returns.
+struct CRangeWriter {
+  const RobPosExt& range;
+  CStatus operator()(CRequest&, Utf16String& args) const {
+    args = RangeArgs(range);
+    return Ok();
+  }
+};
+
+// The decode of a request that has nothing to read from its answer.
+HRESULT IgnoreAnswer(VARIANT*) { return S_OK; }
+
+// The out pointers of the original value, the same for the request and for its unpack.
+auto OriginalValueOuts(BSTR* value, ULONG* pCC) {
+  return Outs(Preset(pCC, kNoChangeCount), Preset(value, BSTR(nullptr)));
+}
+
+// Writes the out values only once the copy succeeded; after a failure value stays null and pCC
+// keeps its preset. Without a value the caller gets null.
+CStatus DeliverOriginalValue(const COriginalValue& read, BSTR* value, ULONG* pCC) {
+  CBstr copy;
+  if (read.hasValue) {
+    CStatus status = CopyOut(read.value, copy);
+    if (!status) return status;
+  }
+  *value = copy.Detach();
+  *pCC = read.cc;
   return Ok();
 }
 }  // namespace
@@ -40,16 +66,12 @@
 
 // The interface gives this operation no change count, so there is no out parameter to preset.
 HRESULT STDMETHODCALLTYPE CRobModPosService::CommitToCurrent(RobInParams* pRip, RobPosExt range) {
-  return Request(
-      pRip, kCommit, Outs(), [&](CRequest&, Utf16String& args) { return WriteRange(range, args); },
-      [](VARIANT*) { return S_OK; });
+  return Request(pRip, kCommit, Outs(), CRangeWriter{range}, IgnoreAnswer);
 }
 
 HRESULT STDMETHODCALLTYPE CRobModPosService::RestoreToOriginal(RobInParams* pRip, RobPosExt range, ULONG* pCC) {
-  return Request(
-      pRip, kRestore, Outs(Preset(pCC, kNoChangeCount)),
-      [&](CRequest&, Utf16String& args) { return WriteRange(range, args); },
-      [&](VARIANT* answer) { return UnpackRestoreToOriginal(answer, pCC); });
+  return Request(pRip, kRestore, Outs(Preset(pCC, kNoChangeCount)), CRangeWriter{range},
+                 [&](VARIANT* answer) { return UnpackRestoreToOriginal(answer, pCC); });
 }
 
 // Reads nothing: whatever the answer holds, a bound helper accepts it.
@@ -64,27 +86,15 @@
 
 HRESULT STDMETHODCALLTYPE CRobModPosService::GetOriginalValue(RobInParams* pRip, RobPosExt range, BSTR* value,
                                                               ULONG* pCC) {
-  return Request(
-      pRip, kOriginalValue, Outs(Preset(pCC, kNoChangeCount), Preset(value, BSTR(nullptr))),
-      [&](CRequest&, Utf16String& args) { return WriteRange(range, args); },
-      [&](VARIANT* answer) { return UnpackOriginalValue(answer, value, pCC); });
+  return Request(pRip, kOriginalValue, OriginalValueOuts(value, pCC), CRangeWriter{range},
+                 [&](VARIANT* answer) { return UnpackOriginalValue(answer, value, pCC); });
 }
 
 HRESULT STDMETHODCALLTYPE CRobModPosService::UnpackOriginalValue(VARIANT* var, BSTR* value, ULONG* pCC) {
-  return Unpack(var, kOriginalValueAnswer, Outs(Preset(pCC, kNoChangeCount), Preset(value, BSTR(nullptr))),
-                [&](Utf16View answer) -> CStatus {
-                  COriginalValue got;
-                  CStatus status = ReadOriginalValue(answer, got);
-                  if (!status) return status;
-                  if (got.hasValue) {
-                    CBstr copy;
-                    // The copy is detached into value only once it succeeded; after a failure
-                    // value stays null and pCC keeps its preset.
-                    status = CopyOut(got.value, copy);
-                    if (!status) return status;
-                    *value = copy.Detach();
-                  }
-                  *pCC = got.cc;
-                  return Ok();
-                });
+  return Unpack(var, kOriginalValueAnswer, OriginalValueOuts(value, pCC), [&](Utf16View answer) -> CStatus {
+    COriginalValue got;
+    CStatus status = ReadOriginalValue(answer, got);
+    if (!status) return status;
+    return DeliverOriginalValue(got, value, pCC);
+  });
 }
